Our start-up failure checks cover too little. A missing frame is tried for every frame the window's load reads, but just on the default 1024 x 768 monitor. An unreadable picture is tried for talk2.bmp alone. Pictures are loaded differently when the designs are enlarged, so a broken frame could go unreported there, or stop start-up at the wrong load, without any test noticing. Please check both kinds of failure for every frame, on the default monitor and on larger ones, including the window's full size, and check a clean start on the same monitors for comparison.

The missing-frame test walks through `kReadOrder`, removes one file per pass and checks that start-up stops at exactly that load. It checks the files read, the single message box, the empty `CurrentLetter`, the disabled `Timer2` and the silent sound channel. That is a good set of checks, but every pass builds its environment as `HeadlessEnv env{folder.path()}`. The environment then takes its defaults, which are a 1024 x 768 screen and a scale of 1.

The unreadable case is narrower still. `UnreadablePictureIsReportedAsInvalidAndTheBoxKeepsItsPicture` writes the text "not a picture" over talk2.bmp and expects error 481. The other nine names in `kReadOrder` are not spoiled this way here, and talk2.bmp is the ninth of ten. A regression that mishandled an invalid picture at the first load, or at f1.bmp, would pass this test.

The monitor matters because the picture loader takes a scale, and loading does not work the same way at every scale. For a larger screen, the loader checks the design's bitmap and keeps only its size, and the pixels are fitted when the picture is first shown. The loader is documented to fail with 53 when the bitmap cannot be opened and with 481 when it is not a picture, whatever the screen. A larger screen is therefore where an error could be put off until the first paint by mistake, and the present failure checks do not go there.

I want the same body of checks to run for two kinds of fault on several monitors. The simplest way is to turn the body of the missing-frame test into a function, `expectStartUpStopsAtEachFrame`, which takes a fault and a monitor. The loop over `kReadOrder` stays inside it, so every combination still covers all ten frames. `MissingFrameStopsStartUpAtThatLoad` keeps its name and calls the function once per monitor, and `UnreadableFrameStopsStartUpAtThatLoad` does the same with the other fault.

GoogleTest's value-parameterised tests would also work, but they would change the name under which the existing test runs, and anyone who filters on that name would lose it. The present test already uses a plain loop with `SCOPED_TRACE` to name the frame. I follow that style and add a second trace with the monitor's name, so a failed check says both which frame and which monitor it concerns.

A fault is two things that belong together: what is done to the file, and the box that must follow. `FrameFault` holds a function pointer and the expected text, and captureless lambdas convert to that pointer without further machinery. `kMissing` removes the file and expects "ERROR:  53|Form_Load: \nFile not found". `kUnreadable` overwrites it and expects "ERROR:  481|Form_Load: \nInvalid picture". Both texts are already in the present tests, so I am not guessing at new wording.

For monitors I take the present 1024 x 768 at scale 1, then 1600 x 1200 at scale 2 and 1920 x 1080 at scale 1.8. The two larger ones differ in a useful way, since one has a whole-number scale and the 4:3 shape of the designs, while the other has a fractional scale and a wide shape. The designs measure 15 twips to a pixel and the scale divides that. The windows should therefore be 1600 * 15 / 2 = 12000 by 9000 twips, and 1920 * 15 / 1.8 = 16000 by 9000 twips. I write these results in the table as literals, because computing them in the test would only repeat the program's own formula.

The size check has to change with the monitor. At present it is `EXPECT_EQ(frm.width(), 1024 * 15)`, which holds for the default screen alone. Since 1.8 has no exact binary representation, I compare with `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference in the division. The comment above the test says that the window covers the screen, yet the test looks at the width only, so I check the height as well. On the default monitor the expected values remain 15360 wide and 11520 high.

Take f4.bmp as an example, the third name in the order. Under the present lines it is only ever removed, on 1024 x 768, and the test expects reads of f2.bmp, f3.bmp and f4.bmp with error 53. Under the new lines it is also overwritten with text on 1920 x 1080. The expected reads are the same three names, the box is the 481 one, `CurrentLetter` is empty, `Timer2` is off and the window measures 16000 by 9000 twips. If the load put off the check of the picture on that monitor, the list of reads would run past f4.bmp and the test would fail.

The last name, talk0.bmp, is the other edge. When it is spoiled, all ten names are read, so the list of reads alone looks just like a clean start. The message box, the empty letter and the silent channel then tell the two apart. Those checks are already in the body and now apply to every combination.

That similarity is also why I want a clean start on the same monitors beside the failures. `EveryFrameLoadsOnceAndTheOpeningBegins` spoils nothing and expects the full `kReadOrder`, no box, the letter "A" and `Timer2` due at 150. It also expects `Picture1` to be 40 * 15 by 25 * 15 twips on every monitor, because a picture keeps its design size for the layout even when it is drawn larger. Without this baseline, a fault that broke every load on a larger monitor would show up only as confusing failures in the other two tests.

The existing talk2.bmp test stays, because it checks something the shared function does not: `Picture2` still holds the 25-pixel-wide picture from the load before. I only let it use `kUnreadable` for the spoiling and for the expected box, so the invalid file and its message are defined in one place. Its checks on the picture's width and on `before` keep their meaning.

The cost is more runs: ten frames, three monitors and two faults make sixty short start-ups instead of ten, plus three clean ones. Each makes its own small folder and runs on the virtual clock, so waiting until 20000 for the close request takes no real time. No helper elsewhere needs to change, since `HeadlessEnv` already accepts a screen size and a scale, and `GameFolder` already offers `remove` and `file`. The program itself should need no change either, because these expectations follow from the failure codes the loader documents.

@@ -17,6 +17,37 @@
 // The frames in the order the window's load reads them.
 const Strings kReadOrder{"f2.bmp", "f3.bmp", "f4.bmp",    "f5.bmp",    "f6.bmp",
                          "f7.bmp", "f1.bmp", "talk1.bmp", "talk2.bmp", "talk0.bmp"};
+
+// A monitor the game starts on, how many times larger than their own size it
+// shows the designs, and the size in twips of the window that covers it.
+struct Monitor {
+  const char* name;
+  toolkit::Size pixels;
+  double scale;
+  double widthTwips, heightTwips;
+};
+
+const Monitor kMonitors[]{
+    {"1024 x 768, designs at their own size", {1024, 768}, 1, 1024 * 15, 768 * 15},
+    {"1600 x 1200, designs 2 times larger", {1600, 1200}, 2, 12000, 9000},
+    {"1920 x 1080, designs 1.8 times larger", {1920, 1080}, 1.8, 16000, 9000},
+};
+
+// A way to spoil a frame's file, and the message box its load then brings up,
+// as "title|text".
+struct FrameFault {
+  void (*spoil)(const GameFolder& folder, const std::string& frame);
+  const char* box;
+};
+
+const FrameFault kMissing{
+    [](const GameFolder& folder, const std::string& frame) { folder.remove(frame); },
+    "ERROR:  53|Form_Load: \nFile not found"};
+const FrameFault kUnreadable{
+    [](const GameFolder& folder, const std::string& frame) {
+      std::ofstream(folder.file(frame)) << "not a picture";
+    },
+    "ERROR:  481|Form_Load: \nInvalid picture"};
 
 struct StartTest : ::testing::Test {
   GameFolder folder;
@@ -63,15 +94,17 @@
   EXPECT_TRUE(frm.keyPreview());
 }
 
-// A missing frame stops start-up at that load: no letter, no opening, no croak,
-// yet the window is shown covering the screen, and only a close request ends it.
-TEST(StartFailure, MissingFrameStopsStartUpAtThatLoad) {
+// Spoils each frame in turn. A spoiled frame stops start-up at that load: no
+// letter, no opening, no croak, yet the window is shown covering the screen,
+// and only a close request ends it.
+void expectStartUpStopsAtEachFrame(const FrameFault& fault, const Monitor& monitor) {
+  SCOPED_TRACE(monitor.name);
   const Strings& order = kReadOrder;
   for (std::size_t i = 0; i < order.size(); ++i) {
     SCOPED_TRACE(order[i]);
     GameFolder folder;
-    folder.remove(order[i]);
-    HeadlessEnv env{folder.path()};
+    fault.spoil(folder, order[i]);
+    HeadlessEnv env{folder.path(), monitor.pixels, monitor.scale};
     game::FrmMain frm{env.services};
     env.backend.type(5000, frm, "aA");
     env.backend.closeRequest(20000, frm);
@@ -79,24 +112,55 @@
     EXPECT_FALSE(env.windows.runUntil(19999));
 
     EXPECT_EQ(env.subjects(What::Read), Strings(order.begin(), order.begin() + i + 1));
-    EXPECT_EQ(env.backend.boxes(), Strings{"ERROR:  53|Form_Load: \nFile not found"});
+    EXPECT_EQ(env.backend.boxes(), Strings{fault.box});
     EXPECT_EQ(frm.CurrentLetter, "");
     EXPECT_FALSE(frm.Timer2.enabled());
     EXPECT_TRUE(env.subjects(What::Sound).empty());
     EXPECT_EQ(frm.LettersEaten, 0);
     EXPECT_TRUE(env.backend.isShown(frm));
-    EXPECT_EQ(frm.width(), 1024 * 15);
+    EXPECT_DOUBLE_EQ(frm.width(), monitor.widthTwips);
+    EXPECT_DOUBLE_EQ(frm.height(), monitor.heightTwips);
 
     EXPECT_TRUE(env.windows.runUntil(30000));
     EXPECT_EQ(env.windows.exitStatus(), 0);
   }
 }
 
+TEST(StartFailure, MissingFrameStopsStartUpAtThatLoad) {
+  for (const Monitor& monitor : kMonitors) expectStartUpStopsAtEachFrame(kMissing, monitor);
+}
+
+TEST(StartFailure, UnreadableFrameStopsStartUpAtThatLoad) {
+  for (const Monitor& monitor : kMonitors) expectStartUpStopsAtEachFrame(kUnreadable, monitor);
+}
+
+// With no frame spoiled, start-up runs to its end on each of those monitors.
+TEST(StartOnMonitors, EveryFrameLoadsOnceAndTheOpeningBegins) {
+  for (const Monitor& monitor : kMonitors) {
+    SCOPED_TRACE(monitor.name);
+    GameFolder folder;
+    HeadlessEnv env{folder.path(), monitor.pixels, monitor.scale};
+    game::FrmMain frm{env.services};
+    env.windows.start(frm);
+
+    EXPECT_EQ(env.subjects(What::Read), kReadOrder);
+    EXPECT_TRUE(env.backend.boxes().empty());
+    EXPECT_EQ(frm.CurrentLetter, "A");
+    EXPECT_TRUE(frm.Timer2.enabled());
+    EXPECT_EQ(frm.Timer2.dueAt(), 150);
+    // Pictures keep their design size in the layout.
+    EXPECT_EQ(frm.Picture1.width(), 40 * 15);
+    EXPECT_EQ(frm.Picture1.height(), 25 * 15);
+    EXPECT_DOUBLE_EQ(frm.width(), monitor.widthTwips);
+    EXPECT_DOUBLE_EQ(frm.height(), monitor.heightTwips);
+  }
+}
+
 TEST_F(StartTest, UnreadablePictureIsReportedAsInvalidAndTheBoxKeepsItsPicture) {
-  std::ofstream(folder.file("talk2.bmp")) << "not a picture";
+  kUnreadable.spoil(folder, "talk2.bmp");
   const auto before = frm.Picture2.picture();
   start();
-  EXPECT_EQ(env.backend.boxes(), Strings{"ERROR:  481|Form_Load: \nInvalid picture"});
+  EXPECT_EQ(env.backend.boxes(), Strings{kUnreadable.box});
   EXPECT_EQ(frm.Picture2.picture()->width, 25);  // talk1 stayed
   EXPECT_NE(frm.Picture2.picture(), before);
 }
